`trimel mkrec` treats an empty file name after `--gps`, `--status` or `--watermark-key-file` as if the option were absent. A script with an unset variable therefore gets a recording without the data it asked for, and no message. An empty camera name fails with a line that names no file. A file that exists but may not be read passes the input checks, so an output is begun for nothing. Empty names should be refused as usage mistakes (exit code 2), and unreadable inputs reported with the system's reason before any output is begun.

The three side options `--gps`, `--status` and `--watermark-key-file` are declared with `Text`, which stores the value in `o.gpsPath`, `o.statusPath` or `o.keyFile`. Those strings start out empty, and after parsing the loop over `extra` adds a path to `inputs` only when it is not empty. An empty string therefore has two meanings: the option was not given, or it was given with an empty value. The code cannot tell these apart and always assumes the first.

Take `trimel mkrec -o trip.grec --gps "$TRACK" cam.mp4` with `TRACK` unset. The shell passes an empty argument after `--gps`, so `o.gpsPath` stays empty, the `extra` loop skips it, and the input checks see just `cam.mp4`. If the camera file is good, the command probably succeeds and writes a recording without GPS info frames. The user asked for a track and gets no hint that it is missing, which is worse than a failure because it may be noticed much later.

The emptiness has to be caught while the option is being read, because that is the last moment when "given but empty" differs from "not given". After `Parse` the information is gone. `Custom` fits this: its taker receives the values and may return false with `error` set, exactly as the `--audio` option beside it does. With the new taker, the example ends in `Parse` with the text "--gps needs a file name, not an empty value" and the usage exit code 2, before any file is looked at.

I considered making `Text` itself refuse empty values, but it belongs to every subcommand, and an empty text can be legitimate elsewhere. `--device` is such a case here: an empty recorder name is odd, yet it is a text and not a file, so it stays a `Text` option. Another possibility is a "given" flag beside each path, in the way `hasBegin` works for the begin time. That would need three more fields or locals and a check after parsing, whereas refusing the value at once leaves the empty path with one meaning.

The three options need the same rule, so one helper, `TakeFileName`, builds the taker from the option's name and the target string. The taker holds the target by reference, which is safe for the same reason as in the `--begin` lambda: `o` outlives `Parse`. The option name is kept as a `const char *`, and since literals are passed, it stays valid as well.

Moving from `Text` to `Custom` must not alter anything else about these options. The names, value placeholders and help texts stay as they are, and the count is 1. I pass false for `repeat`, like the neighbouring `Custom` options. `Text` offers no way to ask for repetition, so it probably refuses a second occurrence too, but that still has to be checked in the option table's source. The same goes for the `--help` output, because the table is also what the command-line document is checked against.

Camera names have a milder form of the same problem. An empty operand counts towards `o.inputs.size()`, so it passes the test for 1 to 10 files. It is then handed to `::stat`, which fails with `ENOENT`, and `CInputFile::Fail` prints "trimel mkrec: : No such file or directory". Nothing is lost silently, but the message has a hole where the file name should be, and with several cameras the user cannot tell which one is meant.

I therefore check the camera names right after their number and report the position through `table.Mistake`. For the operands `front.mp4` and an empty string, the message becomes "camera file 2 has an empty name". Counting from 1 suits a person reading the command line. The exit code for this case changes from 1 to 2, which is deliberate: an empty name is a mistake in the arguments, like a wrong number of cameras, and not a problem with a file on disk.

The third gap is in the loop before `out.Create()`. Its comment promises that a mistyped name returns before any output is begun, but `::stat` needs no read permission on the file itself. A `track.nmea` with mode 000 in an accessible folder passes both `::stat` and the `S_ISDIR` test. `Create` then makes the temporary file, and the failure surfaces only once the builder tries to open the track, possibly after other work and in the builder's own wording. With an added `::access` test for `R_OK`, the same file gives "trimel mkrec: track.nmea: Permission denied" before `Create` is reached.

`CInputFile::Check` looks like the obvious replacement for the whole loop, since it also tests for a readable file that is not a folder. However, it also limits the path to a length that suits the library, and that limit concerns recordings being opened, not camera files or side files. Using it here could refuse a long path that works today. Opening each input as a test is no better: for a named pipe the open waits for a writer, and closing it again could upset the later read. `::access` asks the question without touching the data, so a pipe that passes now still passes.

The three tests move together into `CheckInput`, which keeps `RunMkrec` readable and leaves the order as it is: a missing file is reported first, then a folder, then missing permission. `::access` judges by the real user ID and not the effective one, which makes no difference for a command run normally. The permission can still change between the test and the actual read, so the builder's error path remains necessary.

Tests should run each side option with an empty value and expect exit code 2, the option's name in the message and no output file. One with an empty second camera name should expect the position 2, and one that leaves the side options out should still succeed. The permission case needs a file with mode 000, and it should expect exit code 1 and no new file in the output folder. It has to be skipped when run as root, because `::access` then grants the read regardless of the mode.

@@ -1,5 +1,6 @@
 // trimel mkrec: builds a .grec recording from camera files, a GPS track and status data.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,34 @@
 #include "recording_builder.h"
 
 namespace {
+
+// Takes the file name given to a side option. An empty name is refused, because an empty path in
+// the builder's options means that the option was not given: passed on, it would drop the data
+// the user asked for without a word. The taker keeps both arguments: option must be a literal,
+// and target must live until Parse has run the taker.
+COptionTable::Taker TakeFileName(const char *option, std::string &target) {
+    return [option, &target](const std::vector<std::string> &v, std::string &error) {
+        if (v[0].empty()) {
+            error = std::string(option) + " needs a file name, not an empty value";
+            return false;
+        }
+        target = v[0];
+        return true;
+    };
+}
+
+// 0 when input exists, is not a folder and may be read; otherwise prints one line and gives 1.
+// The file is not opened for this: opening a named pipe would wait for its writer.
+int CheckInput(const std::string &input) {
+    struct stat st {};
+    if (::stat(input.c_str(), &st) != 0)
+        return CInputFile::Fail("mkrec", input, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return CInputFile::Fail("mkrec", input, "is a folder");
+    // stat needs no read permission on the file itself, so that is asked for separately.
+    if (::access(input.c_str(), R_OK) != 0)
+        return CInputFile::Fail("mkrec", input, std::strerror(errno));
+    return 0;
+}
 
 int RunMkrec(int argc, char **argv) {
     CRecordingBuilder::Options o;
@@ -52,35 +81,39 @@
                 return false;
             },
             "sound codec: alaw, ulaw, aac, pcm, g726-32 or adpcm")
-        .Text("--gps", "TRACK", o.gpsPath, "NMEA log or GPX track, written as info frames")
-        .Text("--status", "STATUS.csv", o.statusPath,
-              "CSV lines seconds,slot,kind,source,value,state")
-        .Text("--watermark-key-file", "F", o.keyFile,
-              "key (hex text or raw bytes) for keyed frame marks")
+        .Custom("--gps", "TRACK", 1, false, TakeFileName("--gps", o.gpsPath),
+                "NMEA log or GPX track, written as info frames")
+        .Custom("--status", "STATUS.csv", 1, false, TakeFileName("--status", o.statusPath),
+                "CSV lines seconds,slot,kind,source,value,state")
+        .Custom("--watermark-key-file", "F", 1, false,
+                TakeFileName("--watermark-key-file", o.keyFile),
+                "key (hex text or raw bytes) for keyed frame marks")
         .Flag("--hevc-kit", o.hevcKit, "mark H.265 video for the H.265 decoder kit")
         .Text("--device", "NAME", o.deviceName,
               "recorder name in the recording (default \"trimel recorder\")");
     const int parsed = table.Parse(argc, argv, o.inputs);
     if (parsed == COptionTable::kHelped) return 0;
     if (parsed != 0) return parsed;
-    // Checked by hand after parsing, together with the number of cameras, so these mistakes end
-    // the command before any file is touched.
+    // Checked by hand after parsing, together with the number of cameras and their names, so these
+    // mistakes end the command before any file is touched.
     if (o.output.empty()) return table.Mistake("no output file given (-o OUT.grec)");
     if (o.inputs.empty() || o.inputs.size() > 10) return table.Mistake("give 1 to 10 camera files");
+    // An empty name is reported by its position, since there is no name to show.
+    for (size_t i = 0; i < o.inputs.size(); ++i)
+        if (o.inputs[i].empty())
+            return table.Mistake("camera file " + std::to_string(i + 1) + " has an empty name");
     // The side files are added to a copy. The checks below then cover every file that is read,
     // while o.inputs keeps only the cameras for the builder and for the count printed at the end.
     std::vector<std::string> inputs = o.inputs;
+    // An empty path here means that the option was not given: TakeFileName refuses empty names.
     for (const std::string *extra : {&o.gpsPath, &o.statusPath, &o.keyFile})
         if (!extra->empty()) inputs.push_back(*extra);
     COutputFile out("mkrec", o.output);
     if (const int rc = out.Check(inputs, replace)) return rc;
-    // All inputs are tested before Create, so a mistyped name returns before any output is begun.
-    for (const std::string &input : inputs) {
-        struct stat st {};
-        if (::stat(input.c_str(), &st) != 0)
-            return CInputFile::Fail("mkrec", input, std::strerror(errno));
-        if (S_ISDIR(st.st_mode)) return CInputFile::Fail("mkrec", input, "is a folder");
-    }
+    // All inputs are tested before Create, so a mistyped name or a file without read permission
+    // returns before any output is begun.
+    for (const std::string &input : inputs)
+        if (const int rc = CheckInput(input)) return rc;
     // Only after this call is there a temporary path for the builder to write to.
     if (const int rc = out.Create()) return rc;
     // FFmpeg's own lines (encoder statistics, demuxer complaints) only for debugging: a failure
